The clipboard tests leave two day-level refusals unchecked: cutting a day under a lock date or without the right to enter schedules, and pasting a day without that right. Cover both, so that a broken rule cannot silently delete or add shifts.

In the cut test, `CutItem` is disabled on the 4th because that day has no items, then enabled on the 5th, and the cut runs at once. Nothing there involves a lock date or missing rights. In the paste test, the user without the right to enter schedules runs only `PasteMonthSchedule` just before the final count. `DefaultCutRule` is documented as requiring a date after the lock date and the right to enter schedules, and `PasteItem` requires that right too. A regression in either would probably go unnoticed.

I put the cut cases between the enabled check and the real cut, because the focus is already on a day with a shift and the clipboard is still empty. A refused cut should do nothing, not even copy, so an empty clipboard shows that the command's own rule stopped it. Checking the schedule alone would not be enough, because a database refusal also leaves the shift in place. I call the commands directly as well as reading `Enabled`, since the handlers are meant to check the rule again.

The lock boundary needs both sides. With the lock on 4 January, the cut on the 5th must stay enabled. With the lock on 5 January it must be disabled, and `Items(2003, 44931, 44931)` must still give `5:480+480:300`. The present lines try neither date. The lock has to go back to `NoDate` before the rights are tried, otherwise the lock could explain that refusal too, and the real cut that follows would be refused.

For the day paste, the target matters. Pasting 2 January back onto itself would collide with its own shifts, so an unchanged day would prove little. I copy the 2nd and focus the 11th, where `w.cmds.PasteItem()` must be enabled and `reader.PasteItem()` must not. After a direct `reader.PasteDaySchedule()`, date 44937 must still read as an empty string. The enabled check confirms that the day format and the target are fine, so the rights are what remains to refuse the paste.

@@ -307,6 +307,14 @@
   // Items are joined by single spaces, so eight items give seven: one each on 1, 15, 28, 29 and 31
   // January and three on the 2nd.
   EXPECT_EQ(Items(2001, 44927, 44957).count(u' '), 7);  // nothing pasted: eight items as before
+  // The same for a day, pasted where nothing is in its way: 11 January has no items.
+  w.Focus(2);
+  w.cmds.CopyDaySchedule();
+  w.Focus(11);
+  EXPECT_TRUE(w.cmds.PasteItem().Enabled);
+  EXPECT_FALSE(reader.PasteItem().Enabled);
+  reader.PasteDaySchedule();
+  EXPECT_EQ(Items(2001, 44937, 44937), "");
 }
 
 TEST(ClipCommands, CutLeavesTheClipboardFilledAndTheDayEmpty) {
@@ -317,6 +325,20 @@
   EXPECT_FALSE(w.cmds.CutItem().Enabled);  // no items
   w.Focus(5);
   ASSERT_TRUE(w.cmds.CutItem().Enabled);
+  // A lock on the 4th leaves the 5th open, a lock on the 5th covers it.
+  w.setup->SetLockDate(EncodeDate(2023, 1, 4));
+  EXPECT_TRUE(w.cmds.CutItem().Enabled);
+  w.setup->SetLockDate(EncodeDate(2023, 1, 5));
+  EXPECT_FALSE(w.cmds.CutItem().Enabled);
+  w.cmds.CutDaySchedule();
+  w.setup->SetLockDate(vix::NoDate);
+  // Without the right to enter schedules.
+  TKuuGraafikClipCommands reader(w.wnd, *s.dm, clip, w.questions, TUserRights(false, 0, 0, TToolepinguAndmevaljad()));
+  EXPECT_FALSE(reader.CutItem().Enabled);
+  reader.CutDaySchedule();
+  // Both cuts were stopped by the rule, before the copy, and not by the database after it.
+  EXPECT_TRUE(clip.data.isEmpty());
+  EXPECT_EQ(Items(2003, 44931, 44931), "5:480+480:300");
   w.cmds.CutDaySchedule();
   // 44931 is 44926 + 5, the day that was focused for the cut.
   EXPECT_EQ(Items(2003, 44931, 44931), "");
